When several copies of the program run on one machine, the name each one takes decides which settings it uses, yet the command line cannot say what that name is or where its settings file lies. Add a `--where` option that prints both on standard output and ends with status 0 without starting the program. It should honour `--name`, refuse a bad name as a normal start does, and mark the settings file when it is absent or unreadable. A value attached to `--where` should be refused with a message pointing to `--name`. The help text should describe the option and its exit status.

The name of a running copy keys its settings, its keyring entries, its single-copy lock and its state files. It comes either from `argv[0]` or from `--name`. The parser accepts exactly four options today, `help`, `version`, `name` and `headless`, and none of them reports the name that results. An administrator who starts copies through links or service definitions therefore has to work out the name, and then the location of the settings file, by hand.

That guess matters because a wrong name does not look like an error. Settings that are absent or cannot be read fall back to defaults where the caller supplies one, so a copy started under a mistyped name probably just runs with the wrong configuration. What is needed is a way to ask a given command line which name and which file it designates, without opening the window or starting an import cycle.

I considered extending `--version`, since it already prints something and ends. However, scripts may read that single line, and according to the fixed order described in the opening comment, version is answered before the value of `--name` is looked at. Making it report the effective name would change both its output and its place in that order. A separate `--where` option leaves the existing answers as they are.

The position of the new answer is the main design point. It has to come after the `--name` block, because only there has `result.options.name` received the value that was given and accepted. If I answered next to help and version, `--name caisse-2 --where` would report the name taken from `argv[0]`, which is precisely the wrong answer. Coming last also means that a refused name stays refused: `--name a/b --where` gives the usage error and prints no location.

Take `kelvo2 --name caisse-2 --where`. At present the parse fails on the unknown option, and the error stream gets `kelvo2 : option inconnue : --where`, followed by the line that suggests `--help`. With the new option, standard output gets `nom : caisse-2` and then `réglages : ` followed by the path of that copy's file, and the exit status is `kExitDone`.

For the path I use `QtSettingsBackend(name).FilePath()`, which exists for this sort of question. Rebuilding the path here from the organisation and the application name would duplicate a rule that belongs to the backend, and the two could drift apart. The command line is parsed before the toolkit starts, so `FilePath()` must work without an application object. It probably does, since the application name is passed in explicitly, but that still has to be checked.

A path alone does not tell whether the copy has been set up. `SettingsFileRemark` therefore adds ` (absent)` when nothing exists at the path and ` (illisible)` when the file exists but the current user cannot read it. Both cases deserve a mark because `Read` yields no value in either of them. The second one is plausible for a service, where the file may belong to another account. When the file can be read, the line ends with the path itself.

These remarks do not make the command fail. The question was where the settings would be, and it has been answered even if the file is not there yet, so the status stays 0. A new copy legitimately has no file before its first configuration, and a non-zero status would make that ordinary state look like a refused command line.

One mistake is easy to foresee: writing `--where=caisse-2`, as if the option took the name itself. Once `where` is declared as an option without a value, this is a parse error with no unknown option, so it would fall through to the parser's own text, which is not written in the program's French. I test the error text for `where` ahead of the existing test for `name`, and answer `--where ne prend pas de valeur ; le nom se donne avec --name`. The two tests do not get in each other's way, because the parser's text should quote only the option concerned.

Combining `--where` with `--headless` is accepted, and the latter has no influence on the two lines. That is deliberate, because someone can take the complete command line of a service, append `--where`, and learn what it designates. The answer depends on the account that asks, though, since the settings file is per user, so the question should be put under the service's own account.

The help text needs a second usage line, an entry for the option, and a mention under exit status 0. That entry currently speaks only of a closed window, a stop request and the handover to a copy already running, so I include `--help` and `--version` there along with `--where`. The `%1` in the second usage line is filled by the same `arg(program)` call, provided the help is still formatted as one string, because `QString::arg` replaces every occurrence of a marker. The manual page and the description in the header also need to mention the option, as a separate follow-up.

A test should pin down the two output lines for `--name caisse-2 --where`, with status 0 and an empty error stream, and check that the path equals what `QtSettingsBackend` returns for that name. It should also cover `--where` alone under a link's name, the ` (absent)` remark when the settings folder is empty, `--name a/b --where` ending with status 2, and the message for `--where=caisse-2`. The unreadable case is harder to test, because a test run as root can read the file whatever its mode.

@@ -2,7 +2,8 @@
  * Turns argv into either a set of run options or an exit status whose message is already printed.
  * The name from argv[0] is filled in first, then Qt's parser reads the arguments, and a check that
  * fails goes through one lambda that writes two lines to err and sets status 2. The order is
- * fixed: syntax, stray arguments, help, version, then the value of --name. A caller must test
+ * fixed: syntax, stray arguments, help, version, the value of --name, then --where, which reports
+ * the name settled by then and the settings file that goes with it. A caller must test
  * exit_status before using the options, because an answered or refused command line leaves them
  * partly filled.
  */
@@ -22,6 +23,7 @@
 
 constexpr char kHelp[] =
     "Usage : %1 [--headless] [--name NOM] | --help | --version\n"
+    "        %1 [--headless] [--name NOM] --where\n"
     "\n"
     "Importe sans surveillance les réservations du portail de vente en ligne dans la\n"
     "base de la billetterie. Sans argument, ouvre la fenêtre et commence le cycle\n"
@@ -36,14 +38,36 @@
     "                 notification, journal sur la sortie d'erreur avec priorités\n"
     "  -h, --help     affiche cette aide et s'arrête\n"
     "  -v, --version  affiche la version et s'arrête\n"
+    "  --where        affiche le nom sous lequel tournerait le programme et le\n"
+    "                 fichier de ses réglages, et s'arrête ; « absent » ou\n"
+    "                 « illisible » signale que ces réglages ne seront pas lus\n"
     "\n"
     "Codes de sortie :\n"
-    "  0  fenêtre fermée par l'utilisateur, demande d'arrêt (SIGTERM, SIGINT), ou\n"
-    "     relais passé à la copie déjà lancée dans la session\n"
+    "  0  fenêtre fermée par l'utilisateur, demande d'arrêt (SIGTERM, SIGINT),\n"
+    "     relais passé à la copie déjà lancée dans la session, ou réponse donnée à\n"
+    "     --help, --version ou --where\n"
     "  1  erreur fatale\n"
     "  2  ligne de commande incorrecte\n"
     "\n"
     "Les réglages se placent avec kelvo2-settings. Voir kelvo2(1).\n";
+
+// The ending of the line that gives the settings file: empty when the file can be read. An absent
+// file and an unreadable one are both marked, because the program gets no value from either and
+// would run as if it had never been set up.
+QString SettingsFileRemark(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral(" (absent)");
+  if (!file.isReadable()) return QStringLiteral(" (illisible)");
+  return QString();
+}
+
+// The two lines of --where for a copy running under `name`. The path comes from the backend that
+// reads the settings, so it cannot differ from the one a run would use. The three texts go through
+// a single arg() call: a % inside a name or a path is then left alone.
+QString DescribeWhere(const QString& name) {
+  const QString path = QtSettingsBackend(name).FilePath();
+  return QStringLiteral("nom : %1\nréglages : %2%3\n").arg(name, path, SettingsFileRemark(path));
+}
 
 // ASCII ranges only: QChar::isLetterOrNumber would also let through letters such as é.
 bool IsAsciiLetterOrDigit(QChar c) {
@@ -88,7 +112,8 @@
   const QCommandLineOption version({"v", "version"}, {});
   const QCommandLineOption name("name", {}, "NOM");
   const QCommandLineOption headless("headless", {});
-  parser.addOptions({help, version, name, headless});
+  const QCommandLineOption where("where", {});
+  parser.addOptions({help, version, name, headless, where});
   const auto refuse = [&](const QString& what) {
     err << program.toStdString() << " : " << what.toStdString() << "\n"
         << "Essayez « " << program.toStdString() << " --help ».\n";
@@ -105,6 +130,12 @@
       const QString& option = unknown.first();
       return refuse(
           QStringLiteral("option inconnue : %1%2").arg(option.size() == 1 ? "-" : "--", option));
+    }
+    // --where=caisse-2 is an easy slip for --name caisse-2 --where, so the message says where the
+    // name belongs.
+    if (parser.errorText().contains(QLatin1String("where"))) {
+      return refuse(
+          QStringLiteral("--where ne prend pas de valeur ; le nom se donne avec --name"));
     }
     if (parser.errorText().contains(QLatin1String("name"))) {
       return refuse(QStringLiteral("--name demande un nom"));
@@ -140,6 +171,13 @@
     result.options.name = values.first();
   }
   result.options.headless = parser.isSet(headless);
+  // Answered last, unlike help and version: the name reported is the one that the same command
+  // line would run under, and a name that --name refuses has already been refused above.
+  if (parser.isSet(where)) {
+    out << DescribeWhere(result.options.name).toStdString() << std::flush;
+    result.exit_status = kExitDone;
+    return result;
+  }
   return result;
 }
 
